In the edit fixtures, an IFD entry can reuse an earlier entry's value through same_as, but this works only if that entry placed plain data outside its own field. If it is inline, laid out by a block or itself sharing, the result is a zero offset, a zero count or a second copy. Sharing should work for these earlier entries too, so that fixtures can have several tags for one sub-directory.

In layout_ifd, an entry with same_as takes its offset from value_at and its bytes from the data member of the entry it names. Both are right only when the named entry is plain data that went to the data area. value_at stays 0 for inline values and for entries that themselves share, as the comment above it admits, and data is empty for an entry whose value comes from a block. There is a further trap: e.block is tested before same_as, so a copy of a block entry with same_as set runs its block again instead of sharing.

Two small cases show this. Take a little-endian directory where entry 0 is an inline SHORT 8 and entry 1 is a SHORT with same_as 0. Today entry 1 gets count 1 but field 0, because nothing was stored in value_at[0], and inline_value stays false. With the new lines the two bytes are fetched again and inline_value becomes true, so entry 1 carries the value 8 itself. Now take two entries at position 8 without a prefix, where entry 0 is an UNDEFINED block of 10 bytes and entry 1 is a copy of it with same_as 0. data_at is 8 + 2 + 24 + 4 = 38. Today the block is laid out at 38 and again at 48. With the new lines both entries have the offset 38 and the count 10, and the block runs once. If entry 1 has no block of its own, the offset is already 38 today, but the count comes out as 0.

I keep the bytes of each value in a values vector beside value_at, filled at the end of the branch chain, and let the sharing branch read from there. Calling the named entry's block again just to learn its length would also give the count, but it does the layout twice and still leaves inline values and chains unsolved. A sharing entry also records its position in value_at, so a third entry can name it and reach the same place.

Position 0 can serve as the mark of an inline value. With at least one entry, data_at is at least 2 + 12 + 4 = 18 even when the IFD stands at 0, so no value in the data area is at 0. The size cannot serve as the mark, because a block of four bytes or fewer still goes to the data area. A copied pointer entry keeps the count 1, since the count expression tests e.pointer first. The named entry must still come earlier in the list.

For an entry that names plain out-of-line data, the offset and the bytes are the same as before, so what make_fixtures gets from edit_fixtures should probably not change; I still have to check that no fixture relies on the old results. A test should call layout_ifd directly and pin down the shared inline value, the shared block with its count and single copy, and a chain of three entries with one offset.

@@ -83,9 +83,11 @@
     // the entries are written. With 7 entries at 8 and no prefix, the values start at 8 + 2 + 84 +
     // 4 = 98.
     uint32_t data_at = at + (uint32_t)prefix.size() + 2 + 12 * n + 4;
-    // Stays 0 for inline values and for entries that share, so same_as must name an entry that put
-    // its own value in the data area.
+    // The position and the bytes of each value written so far, for the entries that share it. The
+    // position stays 0 for an inline value; no value in the data area can stand there, as the
+    // directory comes before it.
     std::vector<uint32_t> value_at(n, 0);
+    std::vector<Bytes> values(n);
     // Pads by the absolute position, not by the size of data, because an odd prefix or start would
     // otherwise leave the values at odd offsets.
     auto align = [&] {
@@ -97,7 +99,9 @@
         Bytes value = e.data;
         uint32_t field = 0;
         bool inline_value = false;
-        if (e.block) {
+        // A copy of a block entry still holds the block, so same_as has to win over it; otherwise
+        // the block would be laid out a second time.
+        if (e.block && e.same_as < 0) {
             // The position must be final before the block is called, since the block writes its
             // own offsets from it. Padding added later would make them all wrong.
             align();
@@ -107,10 +111,13 @@
             value_at[k] = field = pos;
         } else if (e.same_as >= 0) {
             // Shares the earlier entry's bytes: the same offset is written again and nothing is
-            // added to data. The value is fetched only to work out the count, so this entry's own
-            // data is ignored.
+            // added to data. An inline value has no offset to share, so it is repeated in this
+            // entry's field. This entry's own data and block are ignored.
             field = value_at[(size_t)e.same_as];
-            value = entries[(size_t)e.same_as].data;
+            value = values[(size_t)e.same_as];
+            inline_value = field == 0;
+            // Recorded again, so that a later entry can name this one as well.
+            value_at[k] = field;
         } else if (value.size() <= 4) {
             inline_value = true;
         } else {
@@ -118,6 +125,7 @@
             value_at[k] = field = data_at + (uint32_t)data.size();
             data += value;
         }
+        values[k] = value;
         // A pointer counts as one value however long its block is, and a count set by hand wins
         // over the computed one. Otherwise 16 bytes of T_RATIONAL give 2. Unknown types have size
         // 1, so there is no division by zero.
